A synergy row shows the set's item cards and its release button state, but never says how many of the set's items the player owns. Show the owned count against the set size on each row until its bonus is released, so players can see how close they are.

UpdateData already has the whole set in `items`, but it only passes those records to the cards, writes the reward, title and stat texts and switches the button faces. No text gives a total, so the player has to work it out from the cards. The card loop also stops at `listSynergyCard.size()`, so an item beyond the built cards is not drawn and cannot be counted by eye.

I count the records whose `Own()` is true across all of `items`, not inside the card loop. Release requires every item of the set's rarity and grade to be owned, so a count cut off at the cards could read as full while the button still refuses. I want a separate label instead of a suffix on the title or stat, because the strings from `Title` and `Stat` then stay as they are. Build creates the label as a child named "Owned", and UpdateData looks it up by that name, which avoids a new member on the class. `FindChild` also finds inactive nodes, so a hidden label can be shown again if the row is later bound to a bonus that is not activated.

For a set of four items with two owned, the row today shows the cards, the texts, the jewel icon and the not-yet face; with the label it also reads "2/4". With all four owned it reads "4/4" next to the release face. Once `activated` is true the label is hidden, since the complete face already says everything. A set without items reads "0/0" and, by the release rule, stays unreleasable.

The text is only digits and a slash, so it needs no language entry. A test should pin down "2/4" for a partly owned set, "4/4" once the rest is owned, and an inactive label after release. The label is meant to sit just below the button, and its position still has to be checked on screen.

@@ -100,6 +100,8 @@
       StateButton(root, "Release", engine::Color::FromRgba(0x2E6B3AFF), LanguageID::COMMON_RELEASE, item, true));
   item->goReleaseCompleteButton =
       Ref<Node>(StateButton(root, "Complete", ScreenKit::kButton, LanguageID::COMMON_COMPLETE, item, false));
+  // The owned count of the set, below the button; UpdateData finds it by this name.
+  ScreenKit::Label(root, "Owned", {250, -76}, {150, 24}, 18);
   return item;
 }
 
@@ -171,6 +173,17 @@
   // keep what they had.
   for (size_t i = 0; i < items.size() && i < listSynergyCard.size(); ++i) {
     if (SynergyNeedCard* card = listSynergyCard[i].Get()) card->SetData(*items[i]);
+  }
+  // Counts the whole set, items beyond the built cards too, because the release needs all of them.
+  size_t owned = 0;
+  for (const EquipData* equip : items) {
+    if (equip->Own()) ++owned;
+  }
+  // Shown until the bonus is released; the complete face says enough after that.
+  if (Node* label = GetNode()->FindChild("Owned")) {
+    const std::string progress = std::to_string(owned) + "/" + std::to_string(items.size());
+    ScreenKit::SetText(label->GetComponent<engine::Text>(), progress);
+    ScreenKit::SetActive(label, !data->activated);
   }
   ScreenKit::SetText(textRewardAmount.Get(), "x" + Util::GetThousandCommaText(row->rwd));
   ScreenKit::SetText(textTtile.Get(), Title(*row));
